The customer summary and visit type rebuilds state the same facts several times in hand-written SQL. Which visits a sales average counts depends on the figure's position in a list, the yearly visit counts are spelled out apart from the yearly sales, and the link between customerType and the four visit flags is written once for setting and again for comparing. A changed figure or flag can therefore go wrong without any error. Please have each of these facts stated in one place. The stored figures, flags and returned row counts must stay as they are today.

UpdateCustomerSummary and UpdateCustomerType build their SQL from text fragments, and several of those fragments have to agree with each other. Today that agreement is kept by hand. The statements are correct as they stand, so I am not chasing a wrong figure. I want to remove the places where a later change to one fragment silently contradicts another.

The clearest case is the averages. SalesColumns holds only six column names, and the loop over them decides what each average is divided by from the index: below 2 it counts t.isTech, below 4 t.isItem, otherwise t.isValid. If somebody puts a new figure in front of itemSalesWithoutTax, itemSalesWithTax moves from index 3 to index 4 and is then divided by the number of valid visits. The SQL still runs, and the stored average is simply wrong.

The same list is consumed in two more ways that fix its length. The averages loop stops at a literal 6, and the inner select of the latest visits names SalesColumns[0] to SalesColumns[5] one by one. The loops for the last visit and for the period totals use a range-based for, so they would pick up a seventh figure while the averages would not. I want every one of these loops to go over the whole table.

The periods have a similar split. The sales totals loop over "thisYear", "lastYear" and "all", and compare the period's text to decide whether to filter by y and by which year. The visit counts for the same three periods are a separate literal with its own two year arguments, and the assignments of thisYearCount, lastYearCount and allCount stand in a third literal further down. A count is just the sum of isValid over the period, so it can go through the same code as the sales.

In UpdateCustomerType the pairing of isNew, isReturn, isFixed and isFree with the customerType values 1, 2, 3 and 0 appears in the SET text and again in flagsDiffer, which then repeats all four columns for the NULL checks. If the two texts disagree, rows are either skipped although their flags are wrong or stamped again on every run although nothing is left to correct.

I solve this with three small tables in the anonymous namespace. A figure carries its column and the flag its average counts. A period carries its column prefix and how many years back it lies, with EveryYear for no year limit. A visit flag carries its column and its customerType. These are plain arrays of structs with const char* members, which fits how SalesColumns is already written and needs no new header.

For the totals I add one helper, PeriodSum, which returns SUM(column) for the unlimited period and SUM(IF(y=year,column,0)) for the others. A local lambda then appends both the selected total and its assignment under the same name. I prefer this to keeping the string comparison and adding isValid to the sales loop, because isValid would need a special name there and the text "all" would still double as a condition.

Take a rebuild in 2024. Today last year's count is SUM(IF(y=2023,isValid,0)) AS lastYearCount from the fixed literal, and last year's technical sales are SUM(IF(y=2023,techSalesWithTax,0)) AS lastYearTechSalesWithTax from the loop. With the period table both expressions come out with exactly the same text, the year being 2024 minus the period's 1. The unlimited period still gives SUM(isValid) AS allCount.

The order inside the derived table d does change: firstDate comes first, followed by each period's count and then its sales. That is harmless, because every assignment refers to d by column name and no total refers to another. The assignments of the three counts move out of the fixed SET text into the generated ones, while s.thisYear, s.lastYear and s.firstDate stay explicit, since they are not sums over a period.

The averages keep their expression. Suppose the latest visits contain three slips with itemSalesWithTax 1100, 2200 and 0, and isItem 1, 1 and 0. Both forms compute 3300 divided by 2 and store 1650. When no slip has isItem set, NULLIF still turns the divisor into NULL. The flags isTech, isItem and isValid remain named in the inner select, so a figure counted by some other flag would also need that column there; the server would reject an unknown column rather than calculate something wrong.

For the flags I generate the comparison as NOT column<=>IF(customerType=n,1,0), the null-safe form that the statement above it already uses for customerType. The right side is always 0 or 1, so this is true exactly when the column is NULL or differs, which is what the present pair of <> and IS NULL says. The four terms are joined by OR inside parentheses, because an AND with the customer condition precedes them.

Some rows make this concrete. With customerType 2 and isNew 1, both conditions select the row, and isNew becomes 0 and isReturn 1. With customerType 2, isReturn 1, isNew and isFixed 0 and isFree NULL, both select it too, today through isFree IS NULL and afterwards because NULL<=>0 is false. With the flags 0, 1, 0, 0 neither selects it, so its stamp stays untouched. A NULL customerType expects all four flags to be 0 in both forms.

Slip saving, slip deletion and the customer listing code call UpdateCustomerSummary and ignore its result, so the signature and the meaning of the count have to stay. The totals statement assigns the same values to the same columns, and the flag statement selects the same rows, so the affected rows do not change. I leave the last visit texts alone apart from taking the column out of the figure table.

A useful test stores slips in this year, last year and an earlier year with mixed isTech and isItem flags, rebuilds the summary, and checks each period's count and sales together with all six averages, including one whose flag no recent visit has. A second test gives rows with a wrong flag, a NULL flag and correct flags, and checks both the resulting flags and that the correct row keeps its updateTime. These expectations hold before and after the change, which is what should be pinned down here.

@@ -11,15 +11,46 @@
 
 namespace {
 
+// A sales figure of the summary: its slip column, and the flag of the visits its average
+// counts.
+struct TSummaryFigure {
+  const char* Column;
+  const char* CountedFlag;
+};
 // The six sales figures, in the summary's order.
-const char* const SalesColumns[] = {"techSalesWithoutTax",  "techSalesWithTax",
-                                    "itemSalesWithoutTax",  "itemSalesWithTax",
-                                    "totalSalesWithoutTax", "totalSalesWithTax"};
+const TSummaryFigure SummaryFigures[] = {
+    {"techSalesWithoutTax", "isTech"},   {"techSalesWithTax", "isTech"},
+    {"itemSalesWithoutTax", "isItem"},   {"itemSalesWithTax", "isItem"},
+    {"totalSalesWithoutTax", "isValid"}, {"totalSalesWithTax", "isValid"}};
+
+// A period of the summary's totals: the prefix of its columns, and how many years back it
+// lies (EveryYear: no year limit).
+constexpr int EveryYear = -1;
+struct TSummaryPeriod {
+  const char* Prefix;
+  int YearsBack;
+};
+const TSummaryPeriod SummaryPeriods[] = {{"thisYear", 0}, {"lastYear", 1}, {"all", EveryYear}};
+
+// A visit type flag and the customerType that sets it.
+struct TVisitTypeFlag {
+  const char* Column;
+  int CustomerType;
+};
+const TVisitTypeFlag VisitTypeFlags[] = {
+    {"isNew", 1}, {"isReturn", 2}, {"isFixed", 3}, {"isFree", 0}};
 
 QString Capitalised(const char* AColumn) {
   QString name = QString::fromUtf8(AColumn);
   name[0] = name[0].toUpper();
   return name;
+}
+
+// The sum of a slip column over the visits of the period.
+QString PeriodSum(const TSummaryPeriod& APeriod, const char* AColumn, int AThisYear) {
+  const QString column = QString::fromUtf8(AColumn);
+  if (APeriod.YearsBack == EveryYear) return QStringLiteral("SUM(%1)").arg(column);
+  return QStringLiteral("SUM(IF(y=%1,%2,0))").arg(AThisYear - APeriod.YearsBack).arg(column);
 }
 
 }  // namespace
@@ -36,7 +67,8 @@
   QString lastColumns;
   QString lastValues;
   QString lastEmpty;
-  for (const char* column : SalesColumns) {
+  for (const TSummaryFigure& figure : SummaryFigures) {
+    const char* column = figure.Column;
     lastColumns += QStringLiteral(",last") + Capitalised(column);
     lastValues += QLatin1Char(',') + QString::fromUtf8(column);
     lastEmpty += QStringLiteral(",last") + Capitalised(column) + QStringLiteral("=NULL");
@@ -64,54 +96,42 @@
   // visit changes no tag: their rows stay as they are).
   batch += CopyCustomerToShopsSQL(ACustomerKey, Account()->UpdateKey(), false);
 
-  QString sums;
+  // Each period's visit count and sales, selected and set under one name.
+  QString totals;
   QString sets;
-  for (const char* period : {"thisYear", "lastYear", "all"}) {
-    for (const char* column : SalesColumns) {
-      const QString name = QString::fromUtf8(period) + Capitalised(column);
-      const QString value = QString::fromUtf8(column);
-      if (QLatin1String(period) == QLatin1String("all"))
-        sums += QStringLiteral(",SUM(%1) AS %2").arg(value, name);
-      else
-        sums +=
-            QStringLiteral(",SUM(IF(y=%1,%2,0)) AS %3")
-                .arg(QLatin1String(period) == QLatin1String("thisYear") ? thisYear : thisYear - 1)
-                .arg(value, name);
+  for (const TSummaryPeriod& period : SummaryPeriods) {
+    auto addTotal = [&](const char* AColumn, const QString& AName) {
+      const QString name = QString::fromUtf8(period.Prefix) + AName;
+      totals += QStringLiteral(",%1 AS %2").arg(PeriodSum(period, AColumn, thisYear), name);
       sets += QStringLiteral(",s.%1=d.%1").arg(name);
-    }
+    };
+    addTotal("isValid", QStringLiteral("Count"));
+    for (const TSummaryFigure& figure : SummaryFigures)
+      addTotal(figure.Column, Capitalised(figure.Column));
   }
   QString averages;
   QString averageSets;
-  for (int i = 0; i < 6; ++i) {
-    const QString column = QString::fromUtf8(SalesColumns[i]);
-    const char* count = i < 2 ? "t.isTech" : i < 4 ? "t.isItem" : "t.isValid";
-    const QString name = QStringLiteral("latestAvg") + Capitalised(SalesColumns[i]);
-    averages += QStringLiteral(",SUM(t.%1)/NULLIF(SUM(%2),0) AS %3")
-                    .arg(column, QLatin1String(count), name);
+  QStringList figureColumns;
+  for (const TSummaryFigure& figure : SummaryFigures) {
+    const QString column = QString::fromUtf8(figure.Column);
+    const QString name = QStringLiteral("latestAvg") + Capitalised(figure.Column);
+    averages += QStringLiteral(",SUM(t.%1)/NULLIF(SUM(t.%2),0) AS %3")
+                    .arg(column, QString::fromUtf8(figure.CountedFlag), name);
     averageSets += QStringLiteral(",s.%1=l.%1").arg(name);
+    figureColumns << column;
   }
   // Totals over every paid, valid visit and averages over the latest ones; a division by
   // no visit gives NULL whatever the server's SQL mode.
-  batch += QStringLiteral("UPDATE customer_summary s JOIN (SELECT ") +
-           QStringLiteral(
-               "SUM(IF(y=%1,isValid,0)) AS thisYearCount,SUM(IF(y=%2,isValid,0)) AS "
-               "lastYearCount,SUM(isValid) AS allCount,MIN(date) AS firstDate")
-               .arg(thisYear)
-               .arg(thisYear - 1) +
-           sums + visits +
+  batch += QStringLiteral("UPDATE customer_summary s JOIN (SELECT MIN(date) AS firstDate") +
+           totals + visits +
            QStringLiteral(
                ") d JOIN (SELECT SUM(IF(t.isTech,t.lastDays,0))/NULLIF(SUM(t.isTech),0) "
                "AS latestCycle") +
            averages + QStringLiteral(" FROM (SELECT lastDays,isTech,isItem,isValid,") +
-           QStringList({SalesColumns[0], SalesColumns[1], SalesColumns[2], SalesColumns[3],
-                        SalesColumns[4], SalesColumns[5]})
-               .join(QLatin1Char(',')) +
+           figureColumns.join(QLatin1Char(',')) +
            QStringLiteral(",ROW_NUMBER() OVER (ORDER BY date DESC,slipKey DESC) AS latest") +
            visits + QStringLiteral(") t WHERE t.latest<=") + QString::number(LatestCount) +
-           QStringLiteral(
-               ") l SET s.thisYear=%1,s.lastYear=%2,s.thisYearCount=d.thisYearCount,"
-               "s.lastYearCount=d.lastYearCount,s.allCount=d.allCount,s.firstDate="
-               "d.firstDate")
+           QStringLiteral(") l SET s.thisYear=%1,s.lastYear=%2,s.firstDate=d.firstDate")
                .arg(thisYear)
                .arg(thisYear - 1) +
            sets + QStringLiteral(",s.latestCycle=l.latestCycle") + averageSets +
@@ -131,14 +151,16 @@
   const QString customer = sql_param(ACustomerKey);
   const QString stamp = QStringLiteral("updateKey=") + sql_param(Account()->UpdateKey()) +
                         QStringLiteral(",updateTime=NOW()");
+  // The flags follow the row's customerType; a missing (NULL) flag differs too.
+  QStringList flags;
+  QStringList flagsDiffer;
+  for (const TVisitTypeFlag& flag : VisitTypeFlags) {
+    const QString column = QString::fromUtf8(flag.Column);
+    const QString value = QStringLiteral("IF(customerType=%1,1,0)").arg(flag.CustomerType);
+    flags << column + QLatin1Char('=') + value;
+    flagsDiffer << QStringLiteral("NOT ") + column + QStringLiteral("<=>") + value;
+  }
   auto statements = [&](const QString& ATable, const QString& ARowKey) {
-    const QString flags = QStringLiteral(
-        "isNew=IF(customerType=1,1,0),isReturn=IF(customerType=2,1,0),isFixed=IF(customerType=3,"
-        "1,0),isFree=IF(customerType=0,1,0)");
-    const QString flagsDiffer = QStringLiteral(
-        "(isNew<>IF(customerType=1,1,0) OR isReturn<>IF(customerType=2,1,0) OR "
-        "isFixed<>IF(customerType=3,1,0) OR isFree<>IF(customerType=0,1,0) OR isNew IS NULL OR "
-        "isReturn IS NULL OR isFixed IS NULL OR isFree IS NULL)");
     // The n-th valid technical visit by date (the row key orders one day's visits) is new,
     // a return, or fixed from the third on; every service row counts in one sequence.
     return QStringLiteral("UPDATE ") + ATable + QStringLiteral(" t JOIN (SELECT ") + ARowKey +
@@ -148,8 +170,9 @@
            QStringLiteral(" AND deleted=0 AND isValid=1 AND isTech=1) v ON t.") + ARowKey +
            QStringLiteral("=v.") + ARowKey + QStringLiteral(" SET t.customerType=v.visitType,t.") +
            stamp + QStringLiteral(" WHERE NOT t.customerType<=>v.visitType;\r\nUPDATE ") + ATable +
-           QStringLiteral(" SET ") + flags + QLatin1Char(',') + stamp +
-           QStringLiteral(" WHERE customerKey=") + customer + QStringLiteral(" AND ") + flagsDiffer;
+           QStringLiteral(" SET ") + flags.join(QLatin1Char(',')) + QLatin1Char(',') + stamp +
+           QStringLiteral(" WHERE customerKey=") + customer + QStringLiteral(" AND (") +
+           flagsDiffer.join(QStringLiteral(" OR ")) + QLatin1Char(')');
   };
   const QString batch =
       statements(QStringLiteral("slip"), QStringLiteral("slipKey")) + QStringLiteral(";\r\n") +
